The weapon copies on the base's roster (gun, missile launcher, laser spawner, lightning fence and tesla tower) are created in whichever scene is currently active, not in the scene that is being built. When the two differ, the built scene gets a roster whose weapons belong to another scene. They are then missing from its object searches and disappear when the other scene is cleared. These five copies should belong to the same scene as the roster that holds them. Names, positions, the hidden state and the skipping of a missing template should stay as they are.

The roster's weapons are placed in two spots. AuthoredWeapon handles the missile launcher, laser spawner, lightning fence and tesla tower, and a block in the base's construction repeats its steps for the gun. Both load a template, call the free function Instantiate with the roster's transform as parent, name the copy, hide it and pass on its component. Neither spot says which scene the copy goes into.

That omission is the cause of the problem. The free Instantiate addresses Scene::Active(), while the roster lives in the scene that was handed to the builder. The parent pointer only decides the place in the transform tree. Ownership is decided by the scene whose Instantiate runs, because each scene keeps its own list of objects. As long as the scene being built is also the active one, the two agree and nothing looks wrong. The tests call BuildMainScene(scene) directly, probably with that scene active, so they would not reveal the difference.

Take scene A as active while scene B is built, with "Prefab/TeslaTower" registered. Under the present lines the copy named TeslaTower is owned by A, although its parent is the roster in B. B's FindObjectsOfType walks only B's own objects, so it misses the tower even when inactive objects are included. Clearing A removes the tower, and the handle stored in teslaTowerControllerPrefab then reads as null. If no scene is active at all, the call has no scene to work on and probably fails outright. With the new lines the copy goes through roster.scene().Instantiate, so it is owned by B, B's search with inactive objects finds it, and clearing A does not touch it. The gun follows the same path: GunTemplate ends up in B instead of A.

Timing matters as well. A scene that is loading only creates objects and leaves Awake to EndLoad, while a scene that is not loading runs Awake inside Instantiate. If B is loading and A is not, the present lines wake each weapon before SetActive(false) is reached, because A's state decides. Going through the roster's scene makes B's loading state decide, so an inactive copy stays asleep until it is first shown.

I could make the builder switch the active scene for its duration and restore it afterwards. That would change global state for all the code that runs during the build, and it would have to be undone on every way out. Passing a Scene& into the helpers is another option, but the roster already knows its scene through scene(), and a separate parameter could disagree with it. Asking the parent rules out such a mismatch.

Since both spots have the same fault, I put the loading, copying, naming and hiding into one helper, AuthoredCopy, which returns null when the path has no template. AuthoredWeapon adds the position and picks the component. The gun calls AuthoredCopy directly, because it must keep the position from its template, and sending it through AuthoredWeapon would overwrite that position with an offset.

The missing-template cases keep their results. AuthoredWeapon still returns an empty handle, and the gun's field is still left untouched because its assignment stays inside the if. One small ordering detail changes: a weapon's localPosition is now set just after it is hidden instead of just before. It is a plain field, so the final value is the same, for example {-0.62f, 0, 0.18f} for the tesla tower. When the built scene is the active one, the copies land where they do today.

A test should make one scene active, build into a second one, and check that the gun, launcher, laser spawner, fence and tesla tower each report the second scene from scene() and are inactive. It should also check that the stored references still resolve after the active scene is cleared. PlaceRelicWeapons, called right after PlaceWeapons, still has to be checked for the same habit, as do the other builders, before such a test can expect the whole build to be independent of the active scene.

@@ -4,7 +4,8 @@
  * into the HUD, the HUD's canvas carries the panels, and the options panel closes that chain once
  * the main canvas exists. The base then gets its pictures, life bar and robots, and a roster
  * holding inactive copies of weapon templates. Those templates have to be registered with
- * Resources beforehand; a missing one is skipped without stopping the build.
+ * Resources beforehand; a missing one is skipped without stopping the build. The roster's copies
+ * are made in the roster's own scene, whichever scene is active at the time.
  */
 #include "content/MainScene.h"
 
@@ -154,22 +155,34 @@
     manager.viewRange = &disc.transform();
 }
 
-// An authored copy of the weapon template at `path` on the roster, hidden until the roster shows it.
+// An authored copy of the weapon template at `path` on the roster, hidden until the roster shows
+// it; null when the path has no template. The copy keeps the position its template gives it.
+GameObject* AuthoredCopy(GameObject& roster, const char* path, const char* name)
+{
+    const GameObject* weapon = Resources::LoadTemplate(path);
+    if (!weapon)
+        return nullptr;
+    // Not the free Instantiate: that one addresses the active scene, which need not be the scene
+    // being built, and the copy has to belong to the same scene as its parent.
+    GameObject& authored = roster.scene().Instantiate(*weapon, &roster.transform());
+    authored.name = name;
+    authored.SetActive(false);
+    return &authored;
+}
+
+// The weapon component of an authored copy that is moved to `place`.
 template <typename T>
 Handle<T> AuthoredWeapon(GameObject& roster, const char* path, const char* name, Vector3 place)
 {
-    const GameObject* weapon = Resources::LoadTemplate(path);
+    GameObject* authored = AuthoredCopy(roster, path, name);
     // An unknown path gives an empty handle, so the roster field stays empty and the remaining
     // weapons are still placed.
-    if (!weapon)
+    if (!authored)
         return {};
     // The copy is a child of the roster, which makes `place` an offset from the roster and not a
     // world position.
-    GameObject& authored = Instantiate(*weapon, &roster.transform());
-    authored.name = name;
-    authored.transform().localPosition = place;
-    authored.SetActive(false);
-    return authored.GetComponent<T>();
+    authored->transform().localPosition = place;
+    return authored->GetComponent<T>();
 }
 
 // The launcher template, and the laser spawner and tesla tower on the hull beside the dome; the
@@ -206,14 +219,10 @@
     base.weaponsRoot = &weapons;
     GameObject& roster = AddChild(weapons, "WeaponsManager");
     WeaponsManager& manager = roster.AddComponent<WeaponsManager>();
-    // The same steps as AuthoredWeapon, except that no position is set, so the gun keeps the one
-    // its template gives it. Without the template the manager's field isn't touched.
-    if (const GameObject* gun = Resources::LoadTemplate("Prefab/Gun")) {
-        GameObject& authored = Instantiate(*gun, &roster.transform());
-        authored.name = "GunTemplate";
-        authored.SetActive(false);
-        manager.gunControllerPrefab = authored.GetComponent<GunController>();
-    }
+    // Not through AuthoredWeapon, which sets a position: the gun keeps the one its template gives
+    // it. Without the template the manager's field isn't touched.
+    if (GameObject* gun = AuthoredCopy(roster, "Prefab/Gun", "GunTemplate"))
+        manager.gunControllerPrefab = gun->GetComponent<GunController>();
     PlaceWeapons(roster, manager);
     PlaceRelicWeapons(root, weapons);
 }
